The database reactor decides group membership in several places by hand. Erasing and exploding each walk an entity's persistent reactors for its group record. The test for a group other than the root and the test for a watched block are each written twice, and an erased placed part can have its block opened twice. The erase notification and the two end-of-command passes are hard to follow, and a rule changed in one place can be missed in another. Please restructure this code so that each of these rules is stated once, with the same results for drawings and callers.

The erase notification does several jobs in one body. It drops the entity from the new entities, notes a possible origin marker, notes a placed part during a part edit, and pairs an exploded entity with its pieces. Most of these steps test erased again for themselves, and each fetches what it needs from the object afresh. The result is correct as far as I can tell, but a reader has to combine the conditions to see which steps can run together.

The clearest duplication is the search for a group's member record. The marker step calls GroupRecordOf, and so does the part edit step. The explode step then walks getPersistentReactors itself, comparing each reactor's class with CvGroup::desc(). EndExplode contains another such walk to find out whether a piece is already grouped. If the way an entity is tied to its group ever changes, each of these has to be found and changed alike.

Two smaller rules are repeated as well. The owner test, model space or the one extra block from m_modes.extraBlockId, is in both objectAppended and objectErased, written as a negated condition that takes a moment to read. The test that a record belongs to a group other than the root is in objectErased and in EndExplode, once in positive form and once in negative form.

There is also some wasted work. While m_watchPartEdit is set and both noted ids are null, erasing a block reference evaluates IsPlacedPartReference twice, and that function opens the block's table record each time. The cost is small, but it comes only from having two neighbouring if statements ask the same question.

I want each rule as a small function in the anonymous namespace. IsWatchedBlock takes the AcadDb, the modes and a block id. IsRecordOfOwnGroup takes the group manager and a record id. ReadGroupRecord answers GroupRecordOf's question for an entity known only by id. Private members would be the other obvious form, but these rules need very little of the reactor's state, and free functions leave the class declaration alone.

ReadGroupRecord returns a bool and hands the record back through a parameter, because one of its two users has to tell a failed open from an entity without a record. In EndExplode a piece that does not open is skipped, while a piece that opens and has no record joins the group. If the function returned only an id, a null result would merge those two cases, and AddMember would be called for pieces that are erased or otherwise unavailable. The flag for opening erased objects is also a parameter, since the marker pass needs it and the explode pass must not use it.

In objectErased I return as soon as the notification is known to be an unerase outside temporary mode. None of the later steps acts in that case today, so the early return only makes this explicit. The temporary list keeps its own branch above it, where an unerased entity is still added back through AddToTmpEntities.

After that, the member record is looked up once and used by the marker, part edit and explode steps. I do not want to add that lookup to every ordinary erase, so a line or circle erased outside an EXPLODE returns before it. The condition for this is that the object is no block reference and collectExploded is off. In that situation the present code does nothing after RemoveFromNewEntities either.

The part edit step needs care, because the two ids it notes are filled independently. Suppose a placed part in the root group is erased first, then one in a group G with record R. Today the first erasure sets m_partEditReference to the first part, opens its block again for the second test, and leaves m_partEditRecord null because the group is the root. The second erasure sets m_partEditRecord to R and leaves the reference alone. In the new form the first erasure opens the block once and sets only the reference, and the second sets only the record, so the ids end up the same.

The explode step reduces to two conditions: the owner is watched, and there is both a record and at least one collected piece. Take an entity with record R and pieces p1 and p2 appended before its erasure. The present loop stops at the first group reactor and stores R with p1 and p2, and the new lines store the same pair. With no pieces, nothing is stored in either form. The pieces must still be cleared after any erasure in a watched block, but not for an attribute owned by a reference, so the owner test has to stay ahead of the clearing.

EndUserStep currently has the whole decision about one marker inside its loop, with several continue statements and an entity pointer used for two separate opens. I move that decision into RestoreErasedMarker, which returns at the first reason not to restore. The order of the checks matters and is kept: the id is valid and erased, its record and group are alive, the group still names this marker as its origin, and the group still has members. The record is closed before the marker is opened for write, because unerasing makes the marker the record's member again by notification, which probably needs the record to be free. The loop keeps the seen set, so a marker noted twice is handled once.

EndExplode keeps its outer shape. The record is opened for write once per replaced entity, the pieces are added while it is open, and RemoveFromNewEntities is called with those that joined after it is closed. I considered moving this into a helper too, but with the membership walk gone the loop is short enough to read where it is. A piece that already has a group of its own still keeps it, which the comment there explains.

Callers should notice nothing. The editor reactor calls BeginExplode, EndExplode, EndUserStep, BeginPartEdit and EndPartEdit around commands, and none of their signatures or effects change. IsPlacedPartReference now takes the block reference directly, but it is local to this source, and its caller already holds the cast pointer.

Tests should pin the cases where the shared rules could go wrong. One is an EXPLODE of a grouped entity where one piece is already in another group: only the ungrouped pieces should join. Another is exploding a root entity, whose pieces should stay among the new entities. For part edits, the root-then-group sequence above should give R from EndPartEdit and the first part from EditedPartReference. For markers, erasing the marker alone should bring it back, and erasing it together with all members should not.

@@ -28,9 +28,7 @@
 
 // A reference of a placed variant part: its block's name begins with the
 // plug-in's part block prefix.
-bool IsPlacedPartReference(const AcDbObject* obj) {
-    const AcDbBlockReference* ref = AcDbBlockReference::cast(obj);
-    if (!ref) return false;
+bool IsPlacedPartReference(const AcDbBlockReference* ref) {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return false;
     const ACHAR* name = nullptr;
@@ -48,6 +46,52 @@
         if (cls && groupClass && cls->isDerivedFrom(groupClass)) return reactor;
     }
     return AcDbObjectId();
+}
+
+// The same for an entity that is not open; false when it does not open.
+bool ReadGroupRecord(const AcDbObjectId& id, bool openErased, AcDbObjectId& record) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, id, AcDb::kForRead, openErased) != Acad::eOk) return false;
+    record = GroupRecordOf(ent);
+    ent->close();
+    return true;
+}
+
+// Whether the record is that of a group other than the root.
+bool IsRecordOfOwnGroup(GroupManager* groups, const AcDbObjectId& record) {
+    if (record.isNull()) return false;
+    const AcDbObjectId group = groups->GetGroupOfRecord(record);
+    return !group.isNull() && group != groups->GetRootGroupDictId();
+}
+
+// Whether the group system follows the entities of the block: model space
+// and the one further block a caller may name.
+bool IsWatchedBlock(AcadDb* adb, const DocumentModes& modes, const AcDbObjectId& block) {
+    const AcDbObjectId extra = modes.extraBlockId;
+    return block == adb->GetModelBlockId() || (!extra.isNull() && block == extra);
+}
+
+// Unerases a block reference that is the origin marker of a group which
+// lives on without it; any other stays erased.
+void RestoreErasedMarker(GroupManager* groups, const AcDbObjectId& id) {
+    if (!id.isValid() || !id.isErased()) return;
+    AcDbObjectId recordId;
+    if (!ReadGroupRecord(id, true, recordId)) return;
+    if (recordId.isNull() || recordId.isErased()) return;
+    const AcDbObjectId group = groups->GetGroupOfRecord(recordId);
+    if (group.isNull() || group.isErased()) return;
+    CvGroup* record = nullptr;
+    if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) return;
+    AcDbObjectIdArray members;
+    // The group still names it, and holds more than its markers.
+    const bool kept = record->GetOriginId() == id && record->GetMembers(members, false) > 0;
+    record->close();
+    if (!kept) return;
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, id, AcDb::kForWrite, true) != Acad::eOk) return;
+    // Unerased, it is the record's member again (its erased notification).
+    ent->erase(false);
+    ent->close();
 }
 
 } // namespace
@@ -74,51 +118,47 @@
     }
     const AcDbObjectId id = obj->objectId();
     if (adb->IsDummyLine(obj)) return;
-    const AcDbObjectId owner = obj->ownerId();
-    const AcDbObjectId extra = m_modes.extraBlockId;
-    if (owner != adb->GetModelBlockId() && (extra.isNull() || extra != owner)) return;
+    if (!IsWatchedBlock(adb, m_modes, obj->ownerId())) return;
     if (m_modes.collectExploded) m_piecesSinceErase.append(id);
     TheGroupMgr(nullptr)->AddToNewEntities(id);
 }
 
 void DatabaseReactor::objectErased(const AcDbDatabase* db, const AcDbObject* obj, Adesk::Boolean erased) {
     if (!m_modes.databaseReactorOn || !AcDbEntity::cast(obj)) return;
+    const AcDbObjectId id = obj->objectId();
     AcadDb* adb = CurrentAcadDbOf(db);
     if (!adb) return;
     if (m_modes.toTmpEntities) {
         if (erased)
-            adb->RemoveFromTmpEntities(obj->objectId());
+            adb->RemoveFromTmpEntities(id);
         else
             adb->AddToTmpEntities(obj);
         return;
     }
-    if (erased) TheGroupMgr(nullptr)->RemoveFromNewEntities(obj->objectId());
+    if (!erased) return;
+    GroupManager* groups = TheGroupMgr(nullptr);
+    groups->RemoveFromNewEntities(id);
+    // Only block references and exploded entities need their group's record.
+    const AcDbBlockReference* ref = AcDbBlockReference::cast(obj);
+    if (!ref && !m_modes.collectExploded) return;
+    const AcDbObjectId record = GroupRecordOf(obj);
     // Which of them is a group's origin marker is asked at the end, when
     // the records are closed.
-    if (erased && AcDbBlockReference::cast(obj) && !GroupRecordOf(obj).isNull())
-        m_erasedMarkers.push_back(obj->objectId());
-    if (erased && m_watchPartEdit && m_partEditReference.isNull() && IsPlacedPartReference(obj))
-        m_partEditReference = obj->objectId();
-    if (erased && m_watchPartEdit && m_partEditRecord.isNull() && IsPlacedPartReference(obj)) {
-        const AcDbObjectId record = GroupRecordOf(obj);
-        const AcDbObjectId group =
-            record.isNull() ? AcDbObjectId() : TheGroupMgr(nullptr)->GetGroupOfRecord(record);
-        if (!group.isNull() && group != TheGroupMgr(nullptr)->GetRootGroupDictId()) m_partEditRecord = record;
-    }
-    if (!erased || !m_modes.collectExploded) return;
+    if (ref && !record.isNull()) m_erasedMarkers.push_back(id);
+    // The first part erased and the first record of a group are noted
+    // independently: they may come from different references.
+    const bool partWanted = m_watchPartEdit && (m_partEditReference.isNull() || m_partEditRecord.isNull());
+    if (ref && partWanted && IsPlacedPartReference(ref)) {
+        if (m_partEditReference.isNull()) m_partEditReference = id;
+        if (m_partEditRecord.isNull() && IsRecordOfOwnGroup(groups, record)) m_partEditRecord = record;
+    }
+    if (!m_modes.collectExploded) return;
     // An entity is exploded: its pieces were appended, then it is erased.
     // What it owns (the attributes of a reference) goes with it and keeps
     // the pieces for it.
-    const AcDbObjectId extra = m_modes.extraBlockId;
-    if (obj->ownerId() != adb->GetModelBlockId() && (extra.isNull() || extra != obj->ownerId())) return;
-    AcRxClass* groupClass = CvGroup::desc();
-    for (const AcDbObjectId& reactor : obj->getPersistentReactors()) {
-        AcRxClass* cls = reactor.isNull() ? nullptr : reactor.objectClass();
-        if (cls && groupClass && cls->isDerivedFrom(groupClass) && !m_piecesSinceErase.isEmpty()) {
-            m_replaced.push_back({reactor, m_piecesSinceErase});
-            break;
-        }
-    }
+    if (!IsWatchedBlock(adb, m_modes, obj->ownerId())) return;
+    if (!record.isNull() && !m_piecesSinceErase.isEmpty())
+        m_replaced.push_back({record, m_piecesSinceErase});
     m_piecesSinceErase.setLogicalLength(0);
 }
 
@@ -165,24 +205,7 @@
     GroupManager* groups = TheGroupMgr(nullptr);
     std::unordered_set<AcDbObjectId> seen;
     for (const AcDbObjectId& id : noted) {
-        if (!seen.insert(id).second || !id.isValid() || !id.isErased()) continue;
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForRead, true) != Acad::eOk) continue;
-        const AcDbObjectId recordId = GroupRecordOf(ent);
-        ent->close();
-        if (recordId.isNull() || recordId.isErased()) continue;
-        const AcDbObjectId group = groups->GetGroupOfRecord(recordId);
-        if (group.isNull() || group.isErased()) continue;
-        CvGroup* record = nullptr;
-        if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbObjectIdArray members;
-        // The group still names it, and holds more than its markers.
-        const bool kept = record->GetOriginId() == id && record->GetMembers(members, false) > 0;
-        record->close();
-        if (!kept || acdbOpenObject(ent, id, AcDb::kForWrite, true) != Acad::eOk) continue;
-        // Unerased, it is the record's member again (its erased notification).
-        ent->erase(false);
-        ent->close();
+        if (seen.insert(id).second) RestoreErasedMarker(groups, id);
     }
 }
 
@@ -203,23 +226,16 @@
     for (Replaced& r : replaced) {
         // The root's entities are those of no group: theirs go where new
         // entities go.
-        const AcDbObjectId group = groups->GetGroupOfRecord(r.record);
-        if (group.isNull() || group == groups->GetRootGroupDictId()) continue;
+        if (!IsRecordOfOwnGroup(groups, r.record)) continue;
         CvGroup* record = nullptr;
         if (acdbOpenObject(record, r.record, AcDb::kForWrite) != Acad::eOk) continue;
         AcDbObjectIdArray joined;
         for (const AcDbObjectId& piece : r.pieces) {
             // A piece that has a group of its own (a clone of a member of a
             // group block) keeps it.
-            AcDbEntity* ent = nullptr;
-            if (acdbOpenObject(ent, piece, AcDb::kForRead) != Acad::eOk) continue;
-            bool grouped = false;
-            for (const AcDbObjectId& reactor : ent->getPersistentReactors()) {
-                AcRxClass* cls = reactor.isNull() ? nullptr : reactor.objectClass();
-                grouped = grouped || (cls && cls->isDerivedFrom(CvGroup::desc()));
-            }
-            ent->close();
-            if (!grouped && record->AddMember(piece) == Acad::eOk) joined.append(piece);
+            AcDbObjectId own;
+            if (!ReadGroupRecord(piece, false, own) || !own.isNull()) continue;
+            if (record->AddMember(piece) == Acad::eOk) joined.append(piece);
         }
         record->close();
         groups->RemoveFromNewEntities(joined);
